When a listener's backlog is full, connectTo gives up waiting almost at once and hands back a socket that is not connected, even if plenty of time is left before the deadline. The caller only finds out when its first send fails, so a request to a briefly busy listener is lost. connectTo should wait until the listener takes the connection, and return an empty optional if that does not happen before the deadline. A signal during the wait must not end it early, and the returned socket must still be non-blocking.

The weak spot is how connectTo treats EAGAIN. It groups that error with EINPROGRESS, calls waitFor for POLLOUT, reads SO_ERROR and returns the socket if no error is pending. That is the usual sequence for a connect that carries on in the background. The present comment says that a full backlog "makes a non-blocking connect wait like this", but on Linux that is not true for Unix stream sockets.

A non-blocking connect to a Unix socket whose backlog is full fails with EAGAIN and leaves nothing behind. The kernel does not queue the attempt, so the descriptor stays unconnected. Polling such a descriptor returns immediately, because an unconnected stream socket reports POLLOUT together with POLLHUP. SO_ERROR is then 0, since no asynchronous operation has failed. Each check passes, and the caller receives a socket that was never connected.

Take a deadline 500 ms ahead and a listener with a full backlog that accepts a connection after 40 ms. Today connect returns -1 with EAGAIN, waitFor returns true at once, getsockopt gives 0, and connectTo returns an unconnected socket long before the 40 ms are over. The first send on it then fails with ENOTCONN. The single-instance code ignores the result of sendAll when it sends its toggle or reopen message, so the user's request would vanish silently.

Waiting on the same descriptor with poll cannot fix this, because poll has no event for room in another socket's backlog. One option is to repeat the non-blocking connect with short sleeps in between. That works, but it needs an arbitrary pause length, and it either wakes up too often or notices the free place late. The kernel already has a proper wait queue for this case, and a blocking connect uses it. SO_SNDTIMEO limits how long that connect may block, so the deadline can still be honoured.

I therefore keep the first attempt non-blocking and switch only after EAGAIN. An attempt that succeeds or is refused straight away needs no additional system calls. For EAGAIN, connectWhenAccepting clears O_NONBLOCK, sets the time limit, calls connect again, and restores O_NONBLOCK once the connection is made. The last step matters because callers expect a non-blocking socket, and sending or receiving on a blocking one could outlast their deadline. The EINPROGRESS branch keeps its wait and its SO_ERROR check, which are correct for that error.

The time limit has one trap: a zero timeval in SO_SNDTIMEO means no limit at all. millisecondsLeft turns a passed deadline into 0, which is right for poll but would make this connect wait forever. limitConnect therefore returns false when the time left is 0, and connectTo returns an empty optional without blocking. Because the first attempt comes before this check, a call with a passed deadline can still connect to a listener that has room.

A signal can interrupt the blocking connect with EINTR. For a Unix socket, the interrupted attempt again leaves the descriptor unconnected, so calling connect once more is safe. The loop sets SO_SNDTIMEO afresh before each attempt, so repeated signals do not stretch the total wait. Any other error ends the wait with a failure. That includes the EAGAIN that reports an expired limit, and ECONNREFUSED if the listener goes away in the meantime. The timeout stays set on the returned socket, but it has no effect there, because a non-blocking call does not wait.

With the new lines, the example runs differently. The first connect still fails with EAGAIN. The socket is then made blocking with a limit of about 499 ms, since part of the first millisecond has already gone, and the second connect returns 0 after roughly 40 ms. The caller receives a connected, non-blocking socket and its message can be delivered. If the listener never accepts, connect fails with EAGAIN when the limit runs out, and connectTo returns an empty optional, as the header promises for a listener that does not take the connection in time.

Callers will notice two things. connectTo can now really block its thread until the deadline, and a listener that stays full produces an empty optional instead of a socket whose first send fails. The instance query currently reports noAnswer when sendAll fails. What it and the startup path do with an empty optional still has to be checked, because they probably treat it as no running instance.

A test should fill a listener's backlog with non-blocking connects until one fails with EAGAIN. With nobody accepting, connectTo must return an empty optional, no earlier than shortly before its deadline. With a second thread accepting after a short delay, it must return a socket that carries bytes to the accepted end and has O_NONBLOCK set. A third case should pass an expired deadline against the full listener and expect an empty optional promptly, which pins down the zero timeval trap.

@@ -1,14 +1,18 @@
 /*
  * Opens Unix stream sockets by path and moves exact byte counts through them. The sockets made
  * here are non-blocking, so waiting is left to waitFor, and the transfer loops alternate it with
- * send or recv. A deadline is a fixed point in time shared by all rounds, so a peer that trickles
+ * send or recv. The one exception is a connect that meets a full backlog: poll cannot wait for
+ * that, so the socket blocks inside connect for a limited time and is non-blocking again before it
+ * is handed out. A deadline is a fixed point in time shared by all rounds, so a peer that trickles
  * bytes cannot stretch the total wait. Failure comes back as false or an empty optional.
  */
 #include "app/platform/UnixSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +42,38 @@
 
 Socket newSocket() {
     return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Lets a blocking connect wait until the deadline; false when no time is left.
+bool limitConnect(int fd, Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    // A zero SO_SNDTIMEO means no limit at all, so a passed deadline must not get that far.
+    if (left == 0) return false;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// On failure errno tells why.
+bool connectOnce(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Waits for a place in the listener's full backlog. Only a blocking connect is woken when one
+// comes free; the time limit it leaves on the socket means nothing once that is non-blocking again.
+bool connectWhenAccepting(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (!setNonBlocking(fd, false)) return false;
+    for (;;) {
+        if (!limitConnect(fd, deadline)) return false;
+        if (connectOnce(fd, address)) return setNonBlocking(fd, true);
+        // A signal only restarts the wait. EAGAIN here means that the time ran out.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -72,9 +108,14 @@
     if (!address) return std::nullopt;
     std::optional<Socket> socket(std::in_place, newSocket());
     if (socket->fd() < 0) return std::nullopt;
-    if (::connect(socket->fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return socket;
-    // A listener whose backlog is full makes a non-blocking connect wait like this.
-    if (errno != EAGAIN && errno != EINPROGRESS) return std::nullopt;
+    if (connectOnce(socket->fd(), *address)) return socket;
+    // A full backlog: nothing is under way, and poll would call the unconnected socket ready at
+    // once, so the connect has to be made again.
+    if (errno == EAGAIN) {
+        if (!connectWhenAccepting(socket->fd(), *address, deadline)) return std::nullopt;
+        return socket;
+    }
+    if (errno != EINPROGRESS) return std::nullopt;
     if (!waitFor(socket->fd(), POLLOUT, deadline)) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof(error);
